ThreadsSection::render does too many jobs in one body. It registers the observers that reset dragged widths, builds every thread column with its pill, and builds the input column. The input column's pane id is also spelled out twice, once where the pane is made and once in forget_thread_widths, and only a comment says the two must agree. Break render up so that each of these jobs can be read and changed by itself, and give the input column's id a single source. Panes, ids, order, widths and the moments at which widths reset must stay as they are.

The render method of ThreadsSection currently mixes three levels of work. It decides which panes exist and in what order, it builds the content of each pane in place, and it manages element state for two long-lived subscriptions. The order of the panes is the part a reader most often needs, and it is buried between a subscription block and two blocks of element building. I want render to state the order and leave the building to functions with names.

The second problem is smaller but more likely to cause a bug. The input column's id is written as ElementId::name(xstd::SharedString::from_static(kInputColumnKey)) in forget_thread_widths, and the same expression is written again when the pane is created in render. The comment above the pane says that its id has to be the key forget_thread_widths compares with, or a tab notice would drop its width too. The compiler does not check that comment. If someone changed one expression, the section would still draw correctly, and the fault would show only when the tab notifies after the user has dragged the input column.

So I start with the id. A small function, input_column_id, returns the ElementId, and both forget_thread_widths and the pane use it. The constant kInputColumnKey already exists in the header, but sharing the string is not enough, because an id also has a kind: an id built some other way from the same text would not compare equal. Sharing the finished ElementId covers the kind as well as the text. The function stays in the anonymous namespace, since nothing outside needs it.

Next comes the subscription block. It pushes a child id named "element_state_rc_on", asks the window for the kept Subscriptions, creates both observers if there are none, returns the vector so that the window keeps it, and pops the id. This is a complete unit with a clear beginning and end, so it becomes observe_width_resets, which takes the section id, the resizer, the tab and the layout. The push and the pop stay together in one function, which makes it easy to see that they are balanced.

The closures need some care when that block moves. Each observer captures resizer by value and outlives the render call that registers it. In the new function resizer is a const reference parameter, but a by-copy capture of a reference copies the object it refers to, so each closure still owns an Entity handle and not a reference to a dead parameter. The outer lambda captures by reference, as it does today, because with_element_state evidently runs it before returning: its result is what the window stores.

The thread column becomes thread_pane, which returns an hr::Resizable. Its body is the present loop body: a clipped div, a bounds name, the ThreadSection, an optional action pill, and the pane around it. The loop currently converts thread.id() to std::uint64_t and wraps it in ElementId::integer twice, once for the section and once for the pane. I build that id once and use it for both, because the two are meant to be the same key. The comments that explain why the id is used, and not the position, move next to it.

One parameter of thread_pane needs a choice. The value openai is declared with auto from AppState's provider call, and it is only forwarded to ThreadSection. I could repeat the provider call inside the function, but then it would run once per thread, and a section with no threads would no longer read the app state at that point. Since App keeps track of which entities a window's draw has read, I prefer not to alter the reads in a restructuring. I therefore accept it as const auto&, which C++20 allows and which forwards exactly what render already holds.

The input column becomes input_pane. It takes the builder and the ThreadsSectionRenderer entity, and not a plain float for the width. Today the builder runs first and input_width is read afterwards, when the Resizable is assembled. Passing the entity keeps that order, whereas passing renderer.read(app).input_width as an argument would move the read before the builder call. The check for an empty builder stays, because calling an empty std::function throws, and the pane then remains an empty column as it does now.

I considered making these private member functions of ThreadsSection, which would shorten the parameter lists because the entities are members. That would require changing the class declaration in the header, and every file that includes it would see details it has no use for. Free functions in the anonymous namespace match how action_pill is already written. The longer parameter lists also have a benefit: they show what each pane depends on.

Take a vertical layout with two threads, 7 and 9, where several is true. At present the loop adds a pane with id Integer(7) whose content has the bounds name "thread_7_column", then one with id Integer(9) and "thread_9_column", and the code after the loop adds the input column under the name ConversationInputSection. With the new functions, render calls thread_pane for 7 and then for 9, and after that input_pane. The resizer receives the same three panes with the same ids in the same order, and both thread panes get their pill after the section, so the pill is still drawn over the messages.

Now suppose that the user has dragged all three and the tab notifies. The observer calls forget_thread_widths with true, and the erase condition keeps an entry only if the flag is set and its id equals the input id. Entries 7 and 9 go, and the input column's entry stays. If the layout notifies instead, the flag is false and all three entries go. Both results are the same under the new lines, but the comparison now uses the very id that input_pane gives to the pane, so the two cannot drift apart.

The boundary cases follow the same path as before. With an empty thread vector the loop adds nothing, and in the vertical layout the input column is then the only pane. With one thread, the flag passed for the pill is presumably false, so thread_pane adds only the section. When layout.read(app).value is 0, input_pane is not called, and therefore neither is the builder. On the second and later renders, observe_width_resets finds the kept vector and registers nothing new.

Nothing has to change for callers. ThreadsSection is still built with an id, the window state and the app state, it still accepts a builder through vertical_input, and forget_thread_widths keeps its signature. What does need attention is the comments. The description at the top of the file gains a sentence about how the work is divided, and the warning about matching ids now belongs to the function that supplies the id, because that is where a later change would be made.

A test should pin down what would be easy to break here. One check renders a vertical section with two threads, stores a width for each pane, notifies the tab and expects only the input column's entry to remain; then it notifies the layout and expects none. A second check renders the section several times before a single notice and confirms that the reset runs once, which shows that the observers are not registered again on each frame. A third renders without a builder and expects an empty last pane and no exception.

@@ -3,7 +3,8 @@
  * every render. What must outlast a frame lives in element state under the section's id: the
  * resizer's entity with the pane widths, the input column's starting width, and two subscriptions.
  * Those subscriptions call forget_thread_widths when the content tab or the layout notifies. Panes
- * are added in thread order, and the input column follows them in the vertical layout.
+ * are added in thread order, and the input column follows them in the vertical layout. render() puts
+ * the section together; the observers and both kinds of pane are made by functions of their own.
  */
 #include "windows/ai_chat_window/xcomponents/threads_section/threads_section.h"
 
@@ -46,6 +47,34 @@
 namespace {
 
 using Subscriptions = std::shared_ptr<std::vector<loom::app::Subscription>>;
+
+// The id of the input column's pane. The pane is made with it and forget_thread_widths compares with
+// it; if the two differed, a tab notice would drop the input column's width too.
+ElementId input_column_id() { return ElementId::name(xstd::SharedString::from_static(kInputColumnKey)); }
+
+// Keeps the two observers that drop stored pane widths in element state under the section's id. Both
+// are registered on the first render only; later renders find the kept vector and put it back
+// unchanged. Without this check every frame would add another pair.
+void observe_width_resets(const ElementId& section_id, const Entity<hr::ResizerRenderer>& resizer,
+                          const Entity<AIChatContentTab>& tab, const Entity<ConversationSectionLayout>& layout,
+                          Window& window, App& app) {
+  auto gid = window.push_element_id(ElementId::named_child(section_id, "element_state_rc_on"));
+  window.with_element_state<Subscriptions>(gid, [&](std::optional<Subscriptions> kept, Window&) {
+    if (!kept) {
+      auto subscriptions = std::make_shared<std::vector<loom::app::Subscription>>();
+      // This runs on any notice from the tab, even one that leaves its value as it was. The closure
+      // holds its own handle to the resizer entity, the same one later renders draw with.
+      subscriptions->push_back(app.observe(tab, [resizer](Entity<AIChatContentTab>, App& a) { forget_thread_widths(resizer, true, a); }));
+      subscriptions->push_back(
+          app.observe(layout, [resizer](Entity<ConversationSectionLayout>, App& a) { forget_thread_widths(resizer, false, a); }));
+      kept = std::move(subscriptions);
+    }
+    // The caller needs no result, hence the monostate; the second half of the pair is what the
+    // window keeps, and with it the subscriptions.
+    return std::pair(std::monostate {}, std::move(*kept));
+  });
+  window.pop_element_id();
+}
 
 // Makes the element take the whole width and height of its parent.
 void fill(StyleRefinement& s) {
@@ -122,6 +151,47 @@
       .into_element();
 }
 
+// One thread's column as a pane, with the action pill over its messages when `with_pill` is set.
+// `openai` is only passed on to the thread's section, in whatever form AppState gives it.
+hr::Resizable thread_pane(const Entity<models::thread::Thread>& entity, const auto& openai,
+                          const Entity<AIChatWindowState>& window_state, const Entity<app::app_state::AppState>& app_state,
+                          color::Hsla border, bool with_pill, App& app) {
+  const models::thread::Thread& thread = entity.read(app);
+  // The thread's id, and not its position, keys both the pane and the section's element state, which
+  // is where the scroll position and message subscription are kept. Deleting the first thread thus
+  // does not pass its width on to the second.
+  const ElementId id = ElementId::integer(static_cast<std::uint64_t>(thread.id()));
+  // Clipping keeps a column's content from spilling over its neighbours when the pane is dragged
+  // narrow.
+  auto content = loom::components::div().style([](StyleRefinement& s) {
+    fill(s);
+    s.overflow.x = s.overflow.y = loom::style::Overflow::Hidden;
+  });
+  content.interactivity.bounds_name = fmt::format("thread_{}_column", thread.id());
+  content.children.push_back(
+      thread_section::thread_section::ThreadSection(id, entity, openai, window_state, app_state).into_element());
+  // The pill is added after the section so that it is drawn over the messages.
+  if (with_pill) content.children.push_back(action_pill(window_state, app_state, thread, border, app));
+  return hr::Resizable()
+      .with_id(id)
+      .flexible(true)
+      .handle_renderer([border](loom::components::Div d, Window&, App&) {
+        return std::move(d).style([border](StyleRefinement& s) { s.background = ks::solid(border); });
+      })
+      .child(std::move(content).into_element());
+}
+
+// The vertical layout's input column as a pane.
+hr::Resizable input_pane(const PaneBuilder& build, const Entity<ThreadsSectionRenderer>& renderer, Window& window, App& app) {
+  auto column = loom::components::div().style([](StyleRefinement& s) { fill(s); });
+  // Calling an empty std::function throws, so without a builder the pane stays an empty column.
+  if (build) column.children.push_back(build(window, app));
+  return hr::Resizable()
+      .with_id(input_column_id())
+      .default_size(renderer.read(app).input_width)
+      .child(std::move(column).into_element());
+}
+
 }  // namespace
 
 // Drops stored pane entries and notifies, so that whoever observes the resizer learns of the
@@ -129,7 +199,7 @@
 // With entries for 7, 9 and the input column, true leaves just the input column and false leaves
 // nothing.
 void forget_thread_widths(const Entity<hr::ResizerRenderer>& resizer, bool keep_input_column, App& app) {
-  const ElementId input = ElementId::name(xstd::SharedString::from_static(kInputColumnKey));
+  const ElementId input = input_column_id();
   resizer.update(app, [&](hr::ResizerRenderer& r, loom::app::Context<hr::ResizerRenderer>& cx) {
     std::erase_if(r.resizables, [&](const hr::ResizerRenderer::Entry& e) { return !(keep_input_column && e.id == input); });
     cx.notify();
@@ -149,26 +219,7 @@
   const auto openai = m_app_state.read(app).provider(ai::provider::ProviderKind::OpenAI);
   const auto tab = state.ai_chat_content_tab_entity;
   const auto layout = state.conversation_section_layout_entity;
-  {
-    // Both observers are registered on the first render only; later renders find the kept vector
-    // and put it back unchanged. Without this check every frame would add another pair.
-    auto gid = window.push_element_id(ElementId::named_child(m_id, "element_state_rc_on"));
-    window.with_element_state<Subscriptions>(gid, [&](std::optional<Subscriptions> kept, Window&) {
-      if (!kept) {
-        auto subscriptions = std::make_shared<std::vector<loom::app::Subscription>>();
-        // This runs on any notice from the tab, even one that leaves its value as it was. The
-        // closure captures the resizer entity kept above, the same one later renders draw with.
-        subscriptions->push_back(app.observe(tab, [resizer](Entity<AIChatContentTab>, App& a) { forget_thread_widths(resizer, true, a); }));
-        subscriptions->push_back(
-            app.observe(layout, [resizer](Entity<ConversationSectionLayout>, App& a) { forget_thread_widths(resizer, false, a); }));
-        kept = std::move(subscriptions);
-      }
-      // The caller needs no result, hence the monostate; the second half of the pair is what the
-      // window keeps, and with it the subscriptions.
-      return std::pair(std::monostate {}, std::move(*kept));
-    });
-    window.pop_element_id();
-  }
+  observe_width_resets(m_id, resizer, tab, layout, window, app);
   const bool vertical = layout.read(app).value != 0;
   const auto& conversation = state.conversation_entity.read(app);
   std::vector<Entity<models::thread::Thread>> threads;
@@ -187,43 +238,10 @@
                        return s;
                      });
   for (const auto& entity : threads) {
-    const models::thread::Thread& thread = entity.read(app);
-    // Clipping keeps a column's content from spilling over its neighbours when the pane is dragged
-    // narrow.
-    auto content = loom::components::div().style([](StyleRefinement& s) {
-      fill(s);
-      s.overflow.x = s.overflow.y = loom::style::Overflow::Hidden;
-    });
-    content.interactivity.bounds_name = fmt::format("thread_{}_column", thread.id());
-    // The thread's id keys the section's element state, which is where its scroll position and
-    // message subscription are kept.
-    content.children.push_back(thread_section::thread_section::ThreadSection(ElementId::integer(static_cast<std::uint64_t>(thread.id())),
-                                                                            entity, openai, m_window_state, m_app_state)
-                                   .into_element());
-    // The pill is added after the section so that it is drawn over the messages.
-    if (several) content.children.push_back(action_pill(m_window_state, m_app_state, thread, border, app));
-    // The pane's id is the thread's id and not its position, so deleting the first thread does not
-    // pass its width on to the second.
-    auto pane = hr::Resizable()
-                    .with_id(ElementId::integer(static_cast<std::uint64_t>(thread.id())))
-                    .flexible(true)
-                    .handle_renderer([border](loom::components::Div d, Window&, App&) {
-                      return std::move(d).style([border](StyleRefinement& s) { s.background = ks::solid(border); });
-                    })
-                    .child(std::move(content).into_element());
-    (void)std::move(section).child(std::move(pane));
+    (void)std::move(section).child(thread_pane(entity, openai, m_window_state, m_app_state, border, several, app));
   }
-  // This follows the thread loop, which makes the input column the last pane. Its id has to be the
-  // key forget_thread_widths compares with, or a tab notice would drop its width too.
-  if (vertical) {
-    auto column = loom::components::div().style([](StyleRefinement& s) { fill(s); });
-    // Calling an empty std::function throws, so without a builder the pane stays an empty column.
-    if (m_vertical_input) column.children.push_back(m_vertical_input(window, app));
-    (void)std::move(section).child(hr::Resizable()
-                                           .with_id(ElementId::name(xstd::SharedString::from_static(kInputColumnKey)))
-                                           .default_size(renderer.read(app).input_width)
-                                           .child(std::move(column).into_element()));
-  }
+  // This follows the thread loop, which makes the input column the last pane.
+  if (vertical) (void)std::move(section).child(input_pane(m_vertical_input, renderer, window, app));
   return std::move(section).into_element();
 }
 
